In the parts-list window, DownloadAllDatasheets has a tool tip that says what it downloads. The single and combined download entries beside it get only a caption such as "Photo [jpg]", which does not say what a click does. The quick-add dialog has similar gaps: its two separator choices show just "<;>" or the tab's name, and the two starred accessory boxes leave their explanation to a separate label. Please give these controls tool tips that name the files to be downloaded, show how a line with that separator looks, or repeat the explanation. Existing captions and tool tips must keep their wording.

The functions here return a TPanelChanges, whose Text map holds captions and whose Hint map holds tool tips, both keyed by control name. In the download part of PartsListWindow, only DownloadAllDatasheets gets a Hint entry. The seven other download controls, from MassDownloadDataSheet to MassDownloadData_and_RelDataSheet, get a caption and nothing else. Their captions name a kind of file but not the action, so a user has to infer that a click starts a download.

QuickAddDialog fills only Text in the lines that matter here. RBTAB shows the translated name of the tab in angle brackets, and RBSemicolon shows "<;>". Neither shows where the separator belongs. AddRecomAcc and AddAllAcc end in a star that refers to LabelHintAddRecAcc, so the user has to find that label to learn what the star means.

The necessary words are already in the input. The download captions are there, and so are PartNoTitle and QuantityHint, which the copy entries already use to show the format of a copied line. Program text 219 is the explanation behind the star. I therefore need no new program text and no new input field, which also means that no translation has to be supplied before the tool tips can appear.

For the downloads I want one description of each entry, namely its list of file kinds. The caption joins the kinds with " + ", and the tool tip puts each kind on its own line followed by " -> Download". A single kind joined this way is just itself, so the same small lambda serves both the single and the combined entries. The alternative is a second insert with a handwritten tool tip beside each caption, but then the two could drift apart when a kind is added to an entry.

DownloadAllDatasheets stays a special case, because this function gives it a tool tip but no caption. It uses the same DownloadHint function as the others, with the datasheet and the related datasheet as its two kinds. Joining the lines with CR LF produces exactly the string that is built today, including the absence of a line break at the end.

Take the captions "Photo", "Line drawing" and "Symbol". Today MassDownload_Images gets the text "Photo + Line drawing + Symbol" and no Hint entry. With the new lines the text is the same, and the tool tip reads "Photo -> Download", "Line drawing -> Download" and "Symbol -> Download" on three lines. DownloadPhoto keeps the text "Photo [jpg]" and gains the tool tip "Photo [jpg] -> Download". The combined images entry does not mention the file format in its caption, so I leave it out of the tool tip as well.

For the separators, the most useful tool tip is the format of a whole line. The copy entries already write this as the part number title, the separator in angle brackets and the quantity caption. I move that composition into a LineFormat function and let both places call it, so that the notation is the same in the window and in the dialog. The three copy captions must come out unchanged: with "Copy", "Part no." and "Quantity", the first one still reads "Copy: Part no.<TAB>Quantity" for a user who is not internal, and the prefixes for internal users stay in front.

If program text 204 is "Tab", RBTAB today shows "<Tab>" and has no tool tip. Afterwards it still shows "<Tab>", and its tool tip reads "Part no.<Tab>Quantity". RBSemicolon gets "Part no.<;>Quantity" in the same way. I keep the angle brackets in the tool tip because a real tab would look like a plain gap, and because the user should recognise the caption in it. That the dialog reads the part number first and the quantity second is probably right, given the copy format, but it should be checked against the dialog's parser.

The angle brackets raise one question, since Qt shows a tool tip as rich text when the text looks like HTML. Its check accepts only known element names, and neither "Tab" nor ";" is one, so these strings should be displayed literally. Escaping them is unnecessary, because a tool tip treated as plain text shows the angle brackets to the user as they are.

For the starred boxes, both tool tips take program text 219 without the leading "* ". The star marks a footnote, and the tool tip sits directly on the box, so the mark has no purpose there. The label keeps its star and its text, because users who do not hover still need it. I read the text once into a local variable, so the label and both boxes cannot end up with different program texts.

An empty caption in the input needs no special treatment. The join keeps empty elements, so a missing symbol caption still leaves the trailing " + " in the images entry as it does today, and the tool tip then has a line that begins with the arrow. Because the tool tips are built from the same input as the captions, calling the functions again after a language switch gives them in the new language. What remains to be checked lies outside these functions: if the download entries are menu items, Qt shows their tool tips only when the menu has them enabled, and the code that opens the quick-add dialog has to apply Hint as well as Text.

A test should pin down the new Hint entries for a single download, for the three-line images entry and for both separators, with exact strings including CR LF. It should also check that both starred boxes carry text 219 without the star. Besides these, the unchanged results deserve exact comparisons: the tool tip of DownloadAllDatasheets, the joined captions, and the copy captions for internal and other users, since their composition now goes through shared functions.

@@ -7,7 +7,29 @@
  */
 #include "partslist/PartsListTexts.h"
 
+#include <QStringList>
+
 namespace PartsListTexts {
+
+namespace {
+
+// The tool tip of a download control: one line for each kind of file it fetches, split by CR LF.
+QString DownloadHint(const QStringList &kinds)
+{
+    QStringList lines;
+    for (const QString &kind : kinds)
+        lines.append(kind + QStringLiteral(" -> Download"));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The format of one line with part number and quantity. The separator is given as the user is to
+// read it, for example "<TAB>", which makes "Part no.<TAB>Quantity".
+QString LineFormat(const TInput &in, const QString &separator)
+{
+    return in.PartNoTitle + separator + in.QuantityHint;
+}
+
+} // namespace
 
 TPanelChanges PartsListWindow(const TInput &in)
 {
@@ -17,18 +39,23 @@
     };
     const QString ds = in.TextDatasheet;
     const QString rel = in.TextRelDatasheet;
-    // One hint for both kinds of sheet, split over two lines by the CR LF in the first literal.
-    c.Hint.insert(QStringLiteral("DownloadAllDatasheets"),
-                  ds + QStringLiteral(" -> Download\r\n") + rel + QStringLiteral(" -> Download"));
-    text("MassDownloadDataSheet", ds);
-    text("MassDownloadRelDataSheet", rel);
+    // A download entry is described by its kinds of file: the caption joins them, and the tool tip
+    // has a line for each, so the two always name the same files.
+    const auto download = [&c](const char *name, const QStringList &kinds) {
+        const QString key = QString::fromLatin1(name);
+        c.Text.insert(key, kinds.join(QStringLiteral(" + ")));
+        c.Hint.insert(key, DownloadHint(kinds));
+    };
+    // Gets the hint for both kinds of sheet, but no caption.
+    c.Hint.insert(QStringLiteral("DownloadAllDatasheets"), DownloadHint({ds, rel}));
+    download("MassDownloadDataSheet", {ds});
+    download("MassDownloadRelDataSheet", {rel});
     const QString jpg = QStringLiteral(" [jpg]");
-    text("DownloadPhoto", in.Photo + jpg);
-    text("DownloadLineDrawing", in.LineDrawing + jpg);
-    text("DownloadSymbol", in.Symbol + jpg);
-    text("MassDownload_Images",
-         in.Photo + QStringLiteral(" + ") + in.LineDrawing + QStringLiteral(" + ") + in.Symbol);
-    text("MassDownloadData_and_RelDataSheet", ds + QStringLiteral(" + ") + rel);
+    download("DownloadPhoto", {in.Photo + jpg});
+    download("DownloadLineDrawing", {in.LineDrawing + jpg});
+    download("DownloadSymbol", {in.Symbol + jpg});
+    download("MassDownload_Images", {in.Photo, in.LineDrawing, in.Symbol});
+    download("MassDownloadData_and_RelDataSheet", {ds, rel});
 
     const QString &k = in.TextCompare;
     text("MenuItemProductCompare", k + QStringLiteral(" -> ") + in.TextCopy);
@@ -55,20 +82,19 @@
     c.Hint.insert(QStringLiteral("Export_To_Wemtal"), in.Text(157));
     c.Hint.insert(QStringLiteral("Import_From_Wemtal"), in.Text(158));
 
-    // Common part of the copy entries below; each appends its separator and the quantity caption,
-    // so the entry shows the format of a copied line. With "Copy", "Part no." and "Quantity" the
-    // first one reads "Copy: Part no.<TAB>Quantity", with "SAP-" in front for internal users.
-    const QString columns = in.TextCopy + QStringLiteral(": ") + in.PartNoTitle;
-    text("PartListCopyForSAP", (in.InternalUser ? QStringLiteral("SAP-") : QString()) + columns +
-                                   QStringLiteral("<TAB>") + in.QuantityHint);
-    text("PartListCopyForOSP", (in.InternalUser ? QStringLiteral("OSP-") : QString()) + columns +
-                                   QStringLiteral("<, >") + in.QuantityHint);
+    // Common part of the copy entries below; each appends the format of a copied line with its
+    // separator. With "Copy", "Part no." and "Quantity" the first one reads
+    // "Copy: Part no.<TAB>Quantity", with "SAP-" in front for internal users.
+    const QString copy = in.TextCopy + QStringLiteral(": ");
+    const QString tabbed = copy + LineFormat(in, QStringLiteral("<TAB>"));
+    text("PartListCopyForSAP", (in.InternalUser ? QStringLiteral("SAP-") : QString()) + tabbed);
+    text("PartListCopyForOSP", (in.InternalUser ? QStringLiteral("OSP-") : QString()) + copy +
+                                   LineFormat(in, QStringLiteral("<, >")));
     // Set in both cases, so that switching to a user who is not internal hides the entry again;
     // its text is needed only while it shows.
     c.Visible.insert(QStringLiteral("PartListCopyForSAPStar"), in.InternalUser);
     if (in.InternalUser)
-        text("PartListCopyForSAPStar",
-             QStringLiteral("SAP =* ") + columns + QStringLiteral("<TAB>") + in.QuantityHint);
+        text("PartListCopyForSAPStar", QStringLiteral("SAP =* ") + tabbed);
     return c;
 }
 
@@ -121,20 +147,31 @@
     const auto text = [&c](const char *name, const QString &t) {
         c.Text.insert(QString::fromLatin1(name), t);
     };
+    const auto hint = [&c](const char *name, const QString &t) {
+        c.Hint.insert(QString::fromLatin1(name), t);
+    };
     text("ButtonAdd", in.Text(105));
     text("LabelHint", in.Text(104));
     text("LabelBeispiel", in.Text(115));
     text("QC_CustPartNo", in.SearchKeyDescription);
     text("GroupBoxSeparator", in.Text(203));
     // The separator names are shown in angle brackets; the tab's name is translated, while the
-    // semicolon reads the same in every language.
-    text("RBTAB", u'<' + in.Text(204) + u'>');
-    text("RBSemicolon", QStringLiteral("<;>"));
+    // semicolon reads the same in every language. The tool tips show a whole line with the
+    // separator in the same notation, for example "Part no.<;>Quantity".
+    const QString tab = u'<' + in.Text(204) + u'>';
+    const QString semicolon = QStringLiteral("<;>");
+    text("RBTAB", tab);
+    hint("RBTAB", LineFormat(in, tab));
+    text("RBSemicolon", semicolon);
+    hint("RBSemicolon", LineFormat(in, semicolon));
     // The star on this box and the next refers to the hint label below, whose text starts with "*
-    // ".
+    // ". Both boxes also carry that explanation as their tool tip, where it needs no star.
+    const QString explanation = in.Text(219);
     text("AddRecomAcc", in.Text(217) + u'*');
+    hint("AddRecomAcc", explanation);
     text("AddAllAcc", in.Text(218) + u'*');
-    text("LabelHintAddRecAcc", QStringLiteral("* ") + in.Text(219));
+    hint("AddAllAcc", explanation);
+    text("LabelHintAddRecAcc", QStringLiteral("* ") + explanation);
     return c;
 }
 
